The byte-corruption sweep copies the whole file again for each damaged byte, so its copying grows with the square of the file size, and the reverse-order cell case builds a throwaway string per cell. Make both prepare their inputs cheaply, with the same bytes reaching the reader.

The sweep constructs `damaged` from `original` inside the loop, flips one byte and calls `readWorkbook`. Since `i` advances by 3, a file of N bytes costs about N/3 allocations and N/3 full copies. For a 6000-byte file that is 2000 attempts and 12,000,000 bytes copied, although each attempt differs from the original in a single byte. The parsing probably still dominates the run time, but this copying is pure overhead, and it grows quadratically if the sample workbook gets larger. The reverse-order case has a smaller form of the same waste: each of its 9000 iterations joins three pieces into a temporary string and then copies that string into `row`.

I keep one `damaged` buffer per file, flip the byte, read, and then put the byte back from `original`. If byte 3 is 0x10, the reader sees 0xB5 there in both versions, and every other byte is intact. After the read, the present code discards the whole vector, while the new code writes 0x10 back. Restoring by assignment is clearer than a second XOR, because it does not depend on the mask being applied twice. `readWorkbook` takes a span of const bytes and `LoadResult` holds a workbook and a string by value, so restoring right after the call should not disturb the result that is checked next.

The risk in reusing the buffer is that a forgotten restore lets damage pile up. The sweep would then still pass, because heavily damaged files also fail with a reason. I therefore compare `damaged` with `original` after the loop, which pins down that each attempt carried one damaged byte. The existing checks on the error text and on `failed` stay as they are.

For the cells, I append the three pieces directly to `row`. With `c` at 9000, `cellName(0, c)` gives MHE1, and both forms append `<c r="MHE1"><v>1</v></c>`. That is 24 characters, too long for the small-string buffer of the common standard libraries, so the present temporary most likely costs a heap allocation per cell. The package therefore holds the same text in the same order, and the reader has the same work to do.

@@ -240,7 +240,12 @@
          [] {
              std::string row = "<row r=\"1\">";
              // Writes 9000 cells in row 1, from column 9000 down to column 1.
-             for (int c = 9000; c > 0; --c) row += "<c r=\"" + cellName(0, c) + "\"><v>1</v></c>";
+             // The pieces are appended one by one, which spares a temporary string per cell.
+             for (int c = 9000; c > 0; --c) {
+                 row += "<c r=\"";
+                 row += cellName(0, c);
+                 row += "\"><v>1</v></c>";
+             }
              return buildZip(minimalPackage(row + "</row>"));
          },
          false},
@@ -316,17 +321,20 @@
     // Runs the same damage sweep over the xls file and the xlsx file.
     for (const Bytes& original : {validXls(), validXlsx()}) {
         int failed = 0;
-        // XORs every third byte with 0xA5, one byte per attempt, always starting from the
-        // undamaged file.
+        // XORs every third byte with 0xA5, one byte per attempt. One buffer serves the whole
+        // sweep: the byte is put back after each read, so damage never adds up and the file is
+        // not copied again for every attempt.
+        Bytes damaged = original;
         for (std::size_t i = 0; i < original.size(); i += 3) {
-            Bytes damaged = original;
             damaged[i] ^= 0xA5;
             const LoadResult result = readWorkbook(damaged);
+            damaged[i] = original[i];
             if (!result) {
                 ++failed;
                 EXPECT_FALSE(result.error.empty()) << "byte " << i;
             }
         }
+        EXPECT_EQ(damaged, original) << "each attempt must damage one byte only";
         // At least one flip must fail, which shows the sweep reaches damage that the reader
         // detects.
         EXPECT_GT(failed, 0);
